The preset bank tests show that a bank file is refused when leading bytes push its state out of the reader's search range. They do not show the other side: a bank or arrangement file with a few surplus bytes before or after its contents should still load. Hosts may add such bytes, so a reader that insisted on fixed offsets or exact sizes could pass unnoticed. Please cover both kinds of file, with the state moved but still in reach, moved out of reach, and cut short after moving. A refused read should also be shown to leave the caller's output as it was.

The readers of preset files do not parse the header. They look for the state's magic text among the leading bytes and take the state from there. For a bank the search covers the first 200 bytes and the state is 19227 bytes long. For an arrangement the search covers the first 300 bytes and the state is 330 bytes long. That tolerance is deliberate, because a host may add a little to a file.

The present refusal cases touch this rule from one side only. The block named late puts 41 zeros before a good fxb image, which moves the magic from 160 to 201, just past the search. No case there moves the magic by a smaller amount, so those cases cannot tell a searching reader from one that looks at a fixed place.

A reader that checked only offset 160 would refuse late, the junk block, the 27-byte block and the empty file just as the real one does. It would satisfy that whole table and still reject a bank with 10 extra bytes in front. That is the regression I want the tests to catch.

The length check has a similar hole. The case "one byte short after the magic" drops the last byte of an unshifted image, so the file is 19386 bytes long. A reader that merely compared the file size with 19387 would refuse it too, although the real condition is that the whole state fits after the magic.

A shifted and then shortened image separates the two conditions. With 10 leading zeros the image is 19397 bytes long and its magic sits at 170. Without its last byte it is 19396 bytes long, which is more than a normal file, yet only 19226 bytes remain from the magic on. The correct answer is a refusal, and a plain size comparison would accept it.

I also want the bare form cut by one byte among the refusals. It starts at offset 160 of the image and has 19226 bytes, so the magic is at 0 and one byte of the last record is missing. The existing short case covers the fxb form only, and the loop already checks the modified flag and the bank bytes for whatever the table holds.

The accepting side deserves its own case next to the refusals, because its expectations are reversed: the load succeeds, the modified flag is cleared, and the bank equals the saved one. I save one bank in both forms and pad each image with zeros before, after or on both sides. The bank is refilled with seed 99 before each load, so a load that did nothing cannot pass by accident.

The amounts of padding need care at the edge of the search. The phrase "within the first 200 bytes" leaves open whether the magic must begin or end there. I therefore stay clear of the exact edge: 10 zeros put the fxb magic at 170, and even the 27 bytes of magic and version together end at 197. For the bare form, 100 zeros put it at 100. The tests then pin the documented rule and do not freeze a detail that the documentation leaves open.

Bytes after the state matter as well. With 64 zeros behind it, an fxb image is 19451 bytes long, and the 64 records must come out unchanged. Comparing the whole record block also shows that the surplus does not make the block grow, because the vectors would then differ in length.

Arrangement files follow the same rule with other numbers, and the import goes through the tab. In the export and import case the bytes of a good 390-byte file are already at hand, with the magic at 60. With 241 zeros in front the magic lies at 301 and the import must return false and leave slot 11 as it was. With 40 zeros in front and 64 behind, the file is 494 bytes long, the magic lies at 100, and slot 11 becomes an exact copy of the exported record. I try the refused file first, so that the unchanged slot is compared with its own earlier content.

The promise that a refused read leaves its output untouched cannot be seen well through the tab or the list. They probably read into a temporary block, so a reader that scribbled on its output before failing would go unnoticed there. For this I call PresetBankFile::read and ArrangementFxpFile::read directly, hand them a small block with known bytes, and compare it after each refusal. The same two cases check that a successful read of a shifted image yields exactly the state or the record.

All of these cases need the same thing: an image with zeros in front and behind. The late block builds that by hand with an append, and repeating this would bury the two numbers that matter in each case. One small function in the anonymous namespace, taking the image and the two counts, keeps them readable, and late can use it with 41 and 0 and keep its meaning. I leave the function local to these tests, as no other test is known to need it.

I considered working from the layout constants for the search ranges and chunk offsets. The neighbouring tests spell out the worked numbers instead, and there is a good reason for that: an expectation computed from the same constant as the reader would follow a wrong change of that constant. Literal values with a short comment on where the magic ends up are the better fit.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the two readers. The existing checks all stay, and the only present lines that take another form are the two that build late. Zeros are safe as padding because they cannot form a magic text of their own, so each image holds the magic once, at the place the case intends.

@@ -60,6 +60,14 @@
     return v;
 }
 
+// The image with that many zero bytes before and after it, as a host may leave a preset file.
+juce::MemoryBlock padded (const juce::MemoryBlock& image, int before, int after)
+{
+    juce::MemoryBlock b ((size_t)before + image.getSize() + (size_t)after, true);
+    b.copyFrom (image.getData(), before, image.getSize());
+    return b;
+}
+
 struct PresetBankTest : AppDataTest
 {
     std::unique_ptr<QuessaAudioProcessor> processor = std::make_unique<QuessaAudioProcessor>();
@@ -199,8 +207,10 @@
     auto junk = payload (19387, 1);
     // 41 leading zeros move the magic text from offset 160 to 201, just past where the loader
     // looks for it.
-    auto late = juce::MemoryBlock (41, true); // the magic at 201: beyond the search
-    late.append (image.getData(), image.getSize());
+    const auto late = padded (image, 41, 0); // the magic at 201: beyond the search
+    // 10 leading zeros leave the magic in reach, at 170. Without its last byte this file is still
+    // longer than a whole bank file, but the state after the magic is not whole.
+    const auto moved = padded (image, 10, 0);
     // 27 bytes: the magic and version text with no block after it.
     juce::MemoryBlock magicOnly ("VX7___Plugin_BankVersion100", 27);
 
@@ -213,6 +223,9 @@
         {"no magic", junk},
         {"magic beyond the first 200 bytes", late},
         {"one byte short after the magic", juce::MemoryBlock (image.getData(), image.getSize() - 1)},
+        {"one byte short after a moved magic", juce::MemoryBlock (moved.getData(), moved.getSize() - 1)},
+        {"the bare form one byte short",
+         juce::MemoryBlock (static_cast<const char*> (image.getData()) + 160, image.getSize() - 161)},
         {"the magic and the version alone", magicOnly},
         {"empty", {}},
     };
@@ -234,6 +247,42 @@
     EXPECT_FALSE (list.loadBankFile (sandbox.home()));
     EXPECT_TRUE (list.isModified());
     EXPECT_EQ (bytesOf (bank.recordBlock), bytesOf (before));
+}
+
+// The state is taken from wherever its magic lies within the search, and what follows its 19227
+// bytes is ignored.
+TEST_F (PresetBankTest, BankFilesWithSurplusBytesAroundThemLoadTheSameBank)
+{
+    Plugin_File list (*processor);
+    const auto original = bank.recordBlock;
+    const auto fxb = userFile ("plain.fxb");
+    const auto bare = userFile ("plain.dat");
+    ASSERT_TRUE (list.saveBankFile (fxb, PresetBankFile::fxbForm));
+    ASSERT_TRUE (list.saveBankFile (bare, PresetBankFile::bareForm));
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    };
+    const Case cases[] = {
+        {"fxb form, bytes before", padded (fileBytes (fxb), 10, 0)}, // the magic at 170
+        {"fxb form, bytes after", padded (fileBytes (fxb), 0, 64)},
+        {"bare form, bytes after", padded (fileBytes (bare), 0, 64)},
+        {"bare form, bytes on both sides", padded (fileBytes (bare), 100, 64)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto f = userFile ("padded.fxb");
+        ASSERT_TRUE (f.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        // Another bank is in place before each load, so a load that does nothing is noticed.
+        fillBank (99);
+        list.setModified (true);
+        EXPECT_TRUE (list.loadBankFile (f));
+        EXPECT_FALSE (list.isModified());
+        EXPECT_EQ (bytesOf (bank.recordBlock), bytesOf (original));
+    }
 }
 
 TEST_F (PresetBankTest, AFailedWriteKeepsTheOldFileAndTheModifiedFlag)
@@ -350,6 +399,22 @@
     dialogs.choose (userFile ("state.fxp"));
     EXPECT_TRUE (tab->importArrangementFxp());
     EXPECT_EQ (bytesOf (record (10)), bytesOf (r));
+
+    // 241 zeros before the file put its magic at 301, beyond the search: refused
+    select (11);
+    const auto slot11 = record (11);
+    const auto shifted = userFile ("shifted.fxp");
+    const auto outOfReach = padded (bytes, 241, 0);
+    ASSERT_TRUE (shifted.replaceWithData (outOfReach.getData(), outOfReach.getSize()));
+    dialogs.choose (shifted);
+    EXPECT_FALSE (tab->importArrangementFxp());
+    EXPECT_EQ (bytesOf (record (11)), bytesOf (slot11));
+    // 40 zeros before it leave the magic in reach, at 100, and the 64 after it are ignored
+    const auto inReach = padded (bytes, 40, 64);
+    ASSERT_TRUE (shifted.replaceWithData (inReach.getData(), inReach.getSize()));
+    dialogs.choose (shifted);
+    EXPECT_TRUE (tab->importArrangementFxp());
+    EXPECT_EQ (bytesOf (record (11)), bytesOf (r));
 
     // cancelled dialogs change nothing
     dialogs.cancel();
@@ -507,6 +572,42 @@
     EXPECT_EQ (image.getPixelAt (20 + 150, 10 + 2 * 34 + 17), juce::Colour (0xff7b7f95));
 }
 
+TEST (PresetFileReadersTest, ABankReadGivesTheWholeStateOrLeavesTheOutputAlone)
+{
+    juce::MemoryBlock state ("VX7___Plugin_BankVersion100", 27);
+    const auto records = payload (PlugBank::blockSize, 9);
+    state.append (records.getData(), records.getSize());
+    const auto untouched = payload (5, 1);
+    for (int form : {PresetBankFile::fxbForm, PresetBankFile::bareForm})
+    {
+        SCOPED_TRACE (form);
+        const auto image = PresetBankFile::build (state, form);
+        auto out = untouched;
+        EXPECT_FALSE (PresetBankFile::read (juce::MemoryBlock (image.getData(), image.getSize() - 1), out));
+        EXPECT_EQ (bytesOf (out), bytesOf (untouched));
+        // 201 zeros put the magic of either form beyond the first 200 bytes.
+        EXPECT_FALSE (PresetBankFile::read (padded (image, 201, 0), out));
+        EXPECT_EQ (bytesOf (out), bytesOf (untouched));
+        EXPECT_TRUE (PresetBankFile::read (padded (image, 10, 0), out));
+        EXPECT_EQ (bytesOf (out), bytesOf (state));
+    }
+}
+
+TEST (PresetFileReadersTest, AnArrangementReadGivesTheWholeRecordOrLeavesTheOutputAlone)
+{
+    const auto record = payload (PlugBank::recordSize, 3);
+    const auto image = ArrangementFxpFile::build (record);
+    const auto moved = padded (image, 40, 0); // the magic at 100
+    const auto untouched = payload (5, 1);
+    auto out = untouched;
+    EXPECT_FALSE (ArrangementFxpFile::read (juce::MemoryBlock (moved.getData(), moved.getSize() - 1), out));
+    EXPECT_EQ (bytesOf (out), bytesOf (untouched));
+    EXPECT_FALSE (ArrangementFxpFile::read (padded (image, 241, 0), out)); // the magic at 301
+    EXPECT_EQ (bytesOf (out), bytesOf (untouched));
+    EXPECT_TRUE (ArrangementFxpFile::read (moved, out));
+    EXPECT_EQ (bytesOf (out), bytesOf (record));
+}
+
 TEST (ArrangementFxpFileTest, ANameHoldingTheStateMagicReadsBackTheSameRecord)
 {
     // The name field lies before the chunk: a name that spells the program state's magic must
